In the test with two processes writing at once, when one writer process fails to start, the test ends with the start pipe still open and any writer already started left waiting on it. The test must still fail then, but leave no open pipe or unreaped writer behind to disturb the rest of the run.

The loop starts two children, and ASSERT_GT checks each pid as soon as StartChild returns it. ASSERT_GT returns from the test body on failure, so the two close calls and the two WaitChild calls after the loop are skipped. The comment on the second close shows that closing the pipe is what lets the writers begin. A writer that has already started therefore stays blocked while the test process holds the write end. It probably wakes only when the whole runner exits, and then writes to a store folder that the fixture has probably removed by that time.

Take writers[0] as 4101 and a second StartChild that returns -1. At present ASSERT_GT(-1, 0) leaves the test at once: both pipe descriptors stay open and WaitChild(4101) never runs. With the new code the loop breaks, both ends are closed, process 4101 runs and is waited for, and only then does the assertion on writers[1] fail the test. If both children start, say as 4101 and 4102, the order stays as it is today: close both ends, wait for 4101, then wait for 4102, expecting exit code 0 from each.

I could close the pipe and wait for the first child in a special branch inside the loop, but that would duplicate the cleanup that already follows it. Moving the fatal check behind that cleanup gives one path for success and failure. Breaking out of the loop avoids starting a second writer once the first has failed, which is why the array has to begin as -1 in both places. WaitChild must also be skipped for such an entry, since waiting on -1 could mean waiting for any child.

The check on the pids stays fatal, because comparing stored values makes no sense when a writer never ran. The comment saying that both start now has to change, since there may be only one. A failed fork is hard to provoke here, so I add no case for it; the normal run still covers the shared path.

@@ -98,7 +98,7 @@
     constexpr int kEach = 20;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t writers[2];
+    pid_t writers[2] = {-1, -1}; // -1: not started
     for (int w = 0; w < 2; ++w) {
         writers[w] = StartChild([&, w] {
             close(start[1]);
@@ -112,12 +112,19 @@
                                TSettingsValue::Integer(w * 1000 + i));
             }
         });
-        ASSERT_GT(writers[w], 0);
+        if (writers[w] <= 0)
+            break;
     }
+    // Also when a writer did not start: the other one must not stay behind, waiting on the
+    // pipe, so the failure is raised only after the pipe is closed and the writer has ended.
     close(start[0]);
-    close(start[1]); // both start now
-    EXPECT_EQ(WaitChild(writers[0]), 0);
-    EXPECT_EQ(WaitChild(writers[1]), 0);
+    close(start[1]); // the writers start now
+    for (int w = 0; w < 2; ++w) {
+        if (writers[w] > 0)
+            EXPECT_EQ(WaitChild(writers[w]), 0) << "writer " << w;
+    }
+    for (int w = 0; w < 2; ++w)
+        ASSERT_GT(writers[w], 0) << "writer " << w << " did not start";
 
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kEach; ++i)
